When a test in the private results file fails, the output often does not say enough to find the cause. A failure while a statement's result is checked does not name the SQL. A failed engine start in another process shows only a number. A changed set of shared files has to be compared by eye. Worse, if the child running INSERT ... SELECT ends by throwing, the kill loop takes that for a completed run and can still pass. Make these failures explain themselves, and make the test fail when that last run threw. The existing checks must stay as strict as they are.

The weakest spot is the kill loop in the test about killed processes. It calls `InsertSelectKilledAtWrite(write)` for increasing values of `write` and goes on while the answer is -1001, which means that the child died. Any other answer ends the loop and is thrown away. The comment above the loop says that it runs until one run lives to the end, but nothing checks that the last run really did so.

The child helpers have a second special result: -1000, when the body threw. Suppose the runs for `write` 1, 2 and 3 are killed and the run for 4 throws. Today the condition compares -1000 with -1001, the loop stops, and `killed` is 3. `EXPECT_GT(killed, 2)` passes, and `EXPECT_TRUE(leftResults)` passes too if one of the three kills left a file behind. The test is green although the statement never completed and the later writes were never tried.

I therefore keep the last answer in a variable, `outcome`, and check after the loop that it is not negative. A run that completes answers with the number of writes it made, so 0 is the right lower bound and a healthy run passes. In the example above, `EXPECT_GE(outcome, 0)` fails and its message reads "INSERT ... SELECT after 3 kills: the child's body threw". I do not compare the count with an exact number, because the comment at the loop says that the lock file's writes make it vary a little from run to run.

The same two special numbers matter in `StartElsewhere`. It expects 0 from its child, so a failure shows -1000 or -1001 and the reader has to know the convention. A small static function, `ChildOutcome`, turns a result into words: the child died, its body threw, or its body returned a given number. I put it in the fixture beside `StartElsewhere`, so that this function and the checks after the loop word the results alike. Changing the child process helper itself would reach other tests, and this file can do the job alone.

To describe the result, `StartElsewhere` has to hold it in a variable before the comparison. The work in the child stays the same: forget the inherited files, start a session, set the shared private folder, return 0. The failure message also lists the files in the shared folder at that moment, since what a start is supposed to clean up is the first thing one wants to see when that start fails.

The comparisons of `SharedFiles()` with `liveFiles` have a different problem. A failure prints both lists, and the reader must find the one name that differs among similar ones. I add `SharedFileChanges`, which names each file that is there beyond the expected ones, with its size in bytes, and each expected file that is missing. The size is useful because it tells an empty leftover from one that already holds data. If `liveFiles` holds `a.dat` and the folder holds `a.dat` and a `b.dat` of 512 bytes, the message now ends with a line "left: b.dat, 512 bytes". If `a.dat` is gone instead, it says "missing: a.dat".

The function uses `std::binary_search`, which needs sorted input. `SharedFiles` sorts its names before it returns them, `liveFiles` comes from it, and the last check passes an empty list, so this holds for the three uses. I keep the `EXPECT_EQ` comparisons and only stream the description after them. A single custom check in place of the comparisons would hide the line that failed and the values that gtest prints. Streamed text is also evaluated only on failure, so a passing run does not walk the folder again.

`file_size` can throw if a file disappears between the listing and the query. I accept that: at the moments of these comparisons the child that did the cleaning has already ended, and the live child probably just waits for its release. The directory walk in `SharedFiles` uses the throwing form of the library as well, so the two behave alike.

`Select` is the last place. It runs the given SQL and hands the result to a callback, and a failure inside the callback names a line but no statement. A `SCOPED_TRACE` with the SQL at the top of `Select` covers the null result check and whatever the callback checks, without touching any caller. The file already uses `SCOPED_TRACE` for the kill loop, so the output has a familiar form.

The two remaining checks after the loop get context as well. `EXPECT_GT(killed, 2)` says how the last child ended, and `EXPECT_TRUE(leftResults)` says how many kills there were and which files they were compared with. No separate test is needed for the messages. What the test now pins down is that the loop ends with a completed run, and every earlier condition stays as it is.

@@ -44,6 +44,7 @@
   // before the statement goes.
   template <typename TCheck>
   void Select(const std::string& Sql, TCheck&& Check) {
+    SCOPED_TRACE("statement: " + Sql);
     TQueryStatement* statement = NewStatement();
     statement->SetMaxNumOfRows(-1);
     statement->PrepareStatement(Sql, 1, 1);
@@ -98,17 +99,25 @@
     statement->ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
   }
 
+  // A child's result in words, for the messages of failed checks.
+  static std::string ChildOutcome(int Result) {
+    if (Result == -1001) return "the child died";
+    if (Result == -1000) return "the child's body threw";
+    return "the child's body returned " + std::to_string(Result);
+  }
+
   // In a child of its own: the engine started on the shared private folder, nothing else done.
   void StartElsewhere() const {
     const std::string shared = FShared;
-    EXPECT_EQ(RunInChildProcess([&] {
-                ForgetInheritedFiles();
-                TDataSession* session = nullptr;
-                GetDataEngine()->StartDataSession(session);
-                session->SetPrivateDirectory(shared);
-                return 0;
-              }),
-              0);
+    const int result = RunInChildProcess([&] {
+      ForgetInheritedFiles();
+      TDataSession* session = nullptr;
+      GetDataEngine()->StartDataSession(session);
+      session->SetPrivateDirectory(shared);
+      return 0;
+    });
+    EXPECT_EQ(result, 0) << ChildOutcome(result) << "; files there: "
+                         << ::testing::PrintToString(SharedFiles());
   }
 
   // INSERT ... SELECT into a new table t2 in a child killed at its Write-th write: -1001 when
@@ -142,6 +151,23 @@
     return names;
   }
 
+  // How the shared private folder differs from Expected, which is sorted like the answer of
+  // SharedFiles: a line for each file there beyond it, with its size, and for each missing one.
+  std::string SharedFileChanges(const std::vector<std::string>& Expected) const {
+    const std::vector<std::string> found = SharedFiles();
+    std::string changes;
+    for (const std::string& name : found) {
+      if (std::binary_search(Expected.begin(), Expected.end(), name)) continue;
+      const auto size = std::filesystem::file_size(FShared + name);
+      changes += "\n  left: " + name + ", " + std::to_string(size) + " bytes";
+    }
+    for (const std::string& name : Expected) {
+      if (std::binary_search(found.begin(), found.end(), name)) continue;
+      changes += "\n  missing: " + name;
+    }
+    return changes;
+  }
+
   std::string FShared;
 };
 
@@ -224,28 +250,33 @@
             -1001);
   EXPECT_NE(SharedFiles(), liveFiles);
   StartElsewhere();
-  EXPECT_EQ(SharedFiles(), liveFiles);
+  EXPECT_EQ(SharedFiles(), liveFiles) << SharedFileChanges(liveFiles);
 
   // At each write in turn, until one run lives to the end (the lock file's writes make the
   // count vary a little from run to run).
   bool leftResults = false;
   int killed = 0;
-  for (int64_t write = 1; InsertSelectKilledAtWrite(write) == -1001; ++write) {
+  int outcome = 0;
+  for (int64_t write = 1; (outcome = InsertSelectKilledAtWrite(write)) == -1001; ++write) {
     SCOPED_TRACE("INSERT ... SELECT killed at write " + std::to_string(write));
     ++killed;
     leftResults = leftResults || SharedFiles() != liveFiles;
     StartElsewhere();
-    EXPECT_EQ(SharedFiles(), liveFiles);
-  }
-  EXPECT_GT(killed, 2);
-  EXPECT_TRUE(leftResults);
+    EXPECT_EQ(SharedFiles(), liveFiles) << SharedFileChanges(liveFiles);
+  }
+  // The last run ended the loop by completing, not by throwing.
+  EXPECT_GE(outcome, 0) << "INSERT ... SELECT after " << killed
+                        << " kills: " << ChildOutcome(outcome);
+  EXPECT_GT(killed, 2) << ChildOutcome(outcome);
+  EXPECT_TRUE(leftResults) << "none of " << killed << " kills changed the files "
+                           << ::testing::PrintToString(liveFiles);
   // The table a kill left half written is no part of this test.
   Run("DROP TABLE t2", false);
 
   // Once the live process has ended, its results are a dead one's.
   live.Release();
   StartElsewhere();
-  EXPECT_EQ(SharedFiles(), std::vector<std::string>{});
+  EXPECT_EQ(SharedFiles(), std::vector<std::string>{}) << SharedFileChanges({});
 }
 
 }  // namespace
